The test for switching the automatic check on covers a row only: it completes row 2 by length alone and then expects that row to be re-opened. A column in the same state is not tried there, although columns are scanned top down and are named by their top cell. In the same way, the highlight test lights up an open row but no open column. Run the switching test for a column as well as for a row, and let the highlight test also cover an open column crossing a complete row. A fault limited to columns should then make these tests fail.

The switching test builds a 5-cell board whose only solution cells are the middle three of row 2. With the check off it fills x = 0 to 2, so the row counts as complete because the length is 3, even though the place is wrong. It then turns the check on and expects ReopenMismatchedLines to return 1 and the row to be open again. The line under test is taken from rowGroups(), and columns appear only in a comment saying that columns 1 and 2 still match.

So the number 1 already says something about columns, namely that two matching ones are left alone. It says nothing about a column that should be re-opened. If the column half of the re-opening compared against the wrong index, or skipped its work entirely, this test would still pass. The controller has separate functions for examining a row and a column, so a mistake in one direction only is a realistic one.

The highlight test has a similar one-sidedness. It lights the pair (1, 4) and checks that row 4 takes HIGHLIGHT_COLOR and then returns to BASIC_COLOR. No check there expects a column to take the highlight, so a controller that ignored the column argument when lighting an open line would go unnoticed.

I want one body for the switching scenario, with the direction as a parameter, rather than a second copy of the test. The expectations are the same sentences either way: complete by length, one line re-opened, still open after AllHintGroupCheck, complete once the last cell is filled. Two copies would have to be kept in step by hand. The body therefore becomes a void function taking isRow, which keeps the ASSERT macros usable, and the existing test name stays and calls it for both values. SCOPED_TRACE names the direction, since a failure inside a shared function would otherwise not say which one broke.

The pictures are the part that is easy to get wrong. I keep writing them for the row and let a small helper, Oriented, transpose them for the column. Text rows start at the top and a column is scanned from the top, so a plain transpose of the strings preserves scan order: the third string becomes column 2, and its first letter lands in the top cell, y = 4. No reversal is needed. The middle string also keeps index 2, so the tested line is row 2 in one case and column 2 in the other.

For the row nothing changes in substance. The solution gives the clue (1, 3), and the stroke to the right from (0, 2) gives the run (0, 3). After the check goes on, the wrong mark at x = 0 drops out, and the row reads (1, 2). The present lines test exactly this, and the new ones do so with the same values.

For the column, the transposed solution fills y = 3, 2 and 1 of column 2, which gives the clue (3, 3). The player's fill at y = 4, 3 and 2 gives the run (4, 3), so the length matches and the place does not. With the top cell turned into a wrong mark, the run becomes (3, 2), which differs from (3, 3), and the column must open. Rows 3 and 2 each hold one solution cell at x = 2 that is filled, so they match exactly and the result is again 1. The present test never produces this input.

I considered making the column's fill with a downward stroke. The enum does have Down, but nothing in this test establishes which way a vertical stroke moves in y, and that is not what the scenario is about. Three pad steps on (2, 4), (2, 3) and (2, 2) name the cells outright. The row keeps its touch stroke, so that path through CheckTouchCells stays exercised here.

The column's first pad step has a useful side effect. It fills a cell of row 4, which has no solution cell and therefore starts complete, so with the check off that row has to open. I pin this down in the column branch, because it is one more case in which a row is the line that changes. It also explains why ReopenMismatchedLines should not count row 4: that row is already open when the check goes on.

The last solution cell differs between the directions: (3, 2) for the row and (2, 1) for the column. I spell both out as CellIndex literals instead of computing them from the picture, as a reader can check two literals at a glance. After that step the column reads (3, 3) and has to be complete, just as the row has to be at (1, 3). The comments around these steps mention rows or give row values only, so they need the column's values too.

In the highlight test, the existing board is enough. Its solution cell lies in column 0, so that column is open, while row 0 holds none and is complete. Lighting the pair (0, 0) therefore has to give column 0 HIGHLIGHT_COLOR and leave row 0 at alpha 0, and switching the light off has to bring column 0 back to BASIC_COLOR. This can follow the existing checks directly, because the pair (1, 4) has been switched off by then.

What the tests should pin down is the state of the tested line at each stage and the count of open lines rising by one on re-opening, in both directions. I leave the final state at the line being complete and do not assert that the whole board finishes, since that is a different rule. Each direction makes its own BoardFixture inside the function, so the first run's engine is gone before the second begins. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Clue lines: run extraction and both ways of matching checked against plain
 // reference definitions over every filling of lines of up to 10 cells, the
-// worked examples, and lines without solution cells.
+// worked examples, lines without solution cells, and the re-opening and the
+// highlight of a line, tried on a row and on a column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,18 @@
         from = q + 1;
     }
     return taken;
+}
+
+// A square picture written for a test on a row, transposed when the test is on a column. What the
+// row shows from left to right, the column then shows from the top down: in a picture of 5 rows,
+// the third string becomes column 2 and its first letter the top cell, y = 4.
+std::vector<std::string> Oriented(bool isRow, const std::vector<std::string>& rows) {
+    if (isRow) return rows;
+    std::vector<std::string> transposed = rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows.size(); ++c) transposed[c][r] = rows[r][c];
+    }
+    return transposed;
 }
 
 TEST(ClueLines, RunsOfEveryFillingMatchTheReference) {
@@ -263,31 +276,48 @@
     EXPECT_EQ(f.logic->remainLogicGroupCount, 6);
 }
 
-TEST(ClueLines, SwitchingTheCheckOnReopensLinesCompletedByLengthAlone) {
+// The tested line is row 2 or column 2. Its solution is the middle three cells, while the player
+// fills the first three in scan order.
+void CheckReopeningAfterMatchByLength(bool isRow) {
     BoardFixture f;
     f.autoCheck = false;
-    f.Build({".....", ".....", ".###.", ".....", "....."});
-    f.checker->CheckTouchCells(MapChecker::CheckDir::Right, {0, 2}, 3);  // x = 0 … 2: length 3, wrong place
-    LogicHintGroup* row = f.logic->rowGroups()[2];
-    ASSERT_TRUE(row->IsCompleted());
+    f.Build(Oriented(isRow, {".....", ".....", ".###.", ".....", "....."}));
+    if (isRow) {
+        f.checker->CheckTouchCells(MapChecker::CheckDir::Right, {0, 2}, 3);  // x = 0 … 2: length 3, wrong place
+    } else {
+        // y = 4 … 2, one pad step each: again length 3 in the wrong place.
+        f.checker->CheckPadCell({2, 4});
+        f.checker->CheckPadCell({2, 3});
+        f.checker->CheckPadCell({2, 2});
+        EXPECT_FALSE(f.logic->rowGroups()[4]->IsCompleted()) << "no solution cell in row 4, opened by the fill";
+    }
+    LogicHintGroup* line = isRow ? f.logic->rowGroups()[2] : f.logic->colGroups()[2];
+    ASSERT_TRUE(line->IsCompleted());
     const int remaining = f.logic->remainLogicGroupCount;
     // The check goes on; the fill outside the solution has become a wrong mark.
     f.autoCheck = true;
-    // Only cells marked with colour enter the runs, so the wrong mark at x = 0 drops out and row 2
-    // now reads (1, 2) against its clue (1, 3).
-    f.SetCells({".....", ".....", "!##..", ".....", "....."});
-    // The result is the number of lines opened. Columns 1 and 2 still match their clues exactly,
-    // so row 2 is the only one.
+    // Only cells marked with colour enter the runs, so the wrong mark in the first cell drops out.
+    // The row now reads (1, 2) against its clue (1, 3), the column (3, 2) against (3, 3).
+    f.SetCells(Oriented(isRow, {".....", ".....", "!##..", ".....", "....."}));
+    // The result is the number of lines opened. The two lines that cross at the filled solution
+    // cells still match their clues exactly, so the tested line is the only one.
     EXPECT_EQ(f.logic->ReopenMismatchedLines(f.checker->colorMarkedChecker()), 1);
-    EXPECT_FALSE(row->IsCompleted());
+    EXPECT_FALSE(line->IsCompleted());
     EXPECT_EQ(f.logic->remainLogicGroupCount, remaining + 1);
     f.logic->AllHintGroupCheck(f.checker->colorMarkedChecker());
-    EXPECT_FALSE(row->IsCompleted()) << "the board cannot finish with a solution cell empty";
+    EXPECT_FALSE(line->IsCompleted()) << "the board cannot finish with a solution cell empty";
     EXPECT_FALSE(f.logic->IsComplete());
-    // The last solution cell turns the run into (1, 3), which now matches in both place and
-    // length.
-    f.checker->CheckPadCell({3, 2});
-    EXPECT_TRUE(row->IsCompleted());
+    // The last solution cell turns the run into (1, 3) in the row and (3, 3) in the column, which
+    // now matches in both place and length.
+    f.checker->CheckPadCell(isRow ? CellIndex{3, 2} : CellIndex{2, 1});
+    EXPECT_TRUE(line->IsCompleted());
+}
+
+TEST(ClueLines, SwitchingTheCheckOnReopensLinesCompletedByLengthAlone) {
+    for (const bool isRow : {true, false}) {
+        SCOPED_TRACE(isRow ? "row" : "column");
+        CheckReopeningAfterMatchByLength(isRow);
+    }
 }
 
 TEST(ClueDisplay, MarksColoursAndHighlights) {
@@ -330,6 +360,13 @@
     EXPECT_EQ(f.logic->rowGroups()[4]->_image->color, LogicHintGroup::HIGHLIGHT_COLOR);
     f.logic->ChangeLogicGroupColor(1, 4, false);
     EXPECT_EQ(f.logic->rowGroups()[4]->_image->color, LogicHintGroup::BASIC_COLOR);
+    // The other way round: column 0 holds the solution cell and is open, while row 0 holds none
+    // and is complete, so only column 0 may light up.
+    f.logic->ChangeLogicGroupColor(0, 0, true);
+    EXPECT_EQ(f.logic->colGroups()[0]->_image->color, LogicHintGroup::HIGHLIGHT_COLOR);
+    EXPECT_EQ(f.logic->rowGroups()[0]->_image->color.a, 0.0f) << "a complete row stays invisible too";
+    f.logic->ChangeLogicGroupColor(0, 0, false);
+    EXPECT_EQ(f.logic->colGroups()[0]->_image->color, LogicHintGroup::BASIC_COLOR);
 }
 
 TEST(ClueDisplay, StripsFollowTheZoomAlongTheLinesOnly) {
